Encoding and decoding Base64 move three bytes per step, which is slow going for long texts. The decoder also converts every full group of a text before it looks at whether any character was invalid, and then searches for the bad one from the beginning again. A long text with a mistake near its start therefore costs more than a good one. Please make both directions do more work per step on long inputs, and have the decoder give up soon after the first invalid character. Encoded texts, decoded bytes, accepted inputs and error messages must stay exactly as they are.

The encoder's main loop reads three separate bytes, assembles them into a 24-bit value, and copies two pairs of characters out of `kPairs`. The decoder's main loop has the same grain: `GroupBits` combines four characters into 24 bits, and a 4-byte store writes three useful bytes plus one that the next group overwrites. Both loops are tidy, but on a 64-bit machine each step uses only half of a register and moves only three bytes.

The second cost sits in how validity is checked. Each decoded group is OR-ed into `seen`, and `seen & kInvalid` is tested once, after all the full groups are done. That is cheap for a good text. For a bad one it means that the remaining groups are still converted, and that a second loop then calls `GroupBits` from offset 0 until it meets the bad group again. The texts come from outside, so a bad text is an ordinary input here and not a rarity.

For the encoder I want a step of six bytes to eight characters. A single 8-byte read, put into big-endian order, holds the six bytes in its top 48 bits, and these are four 12-bit indexes into the existing pair table at shifts 52, 40, 28 and 16. The table does not have to change. The read touches two bytes beyond the six it consumes, so this loop may only run while `n >= 8`. The present three-byte loop then handles what remains, and the one- and two-byte endings stay as they stand.

For the decoder the mirror image is two calls of `GroupBits` per step. The first result goes to shift 40 and the second to shift 16 of a 64-bit word, which is then stored as eight bytes, six of them useful. `kInvalid` is bit 31 of each 32-bit result, so it would land on other bits of the combined word. This does no harm, because I OR the two 32-bit results into `seen` before combining them, and the output of a bad text is thrown away.

The store bound needs the same care as it gets today. The present expression allows a 4-byte store while four bytes of output remain, through `(size - 4) / 3 + 1`. With eight-byte stores that advance by six, the matching count is `(room - 8) / 6 + 1` when `room` is at least 8, and 0 otherwise, limited by half the number of groups. The last such store begins at offset `6 * (pairs - 1)` and ends within `room`. Groups that are left over go through the byte-by-byte loop.

To stop early I split the full groups into blocks of 1024, which is 4096 characters, and test the accumulated bits after each block. Testing after every step would stop sooner still, but it would put a branch into the hot loop, which is exactly what the accumulated `seen` avoids. One test per 4096 characters should be lost in the cost of the block itself, and it limits the wasted conversion to the rest of one block. The exact size is a judgement and not a measurement.

Once a block reports an invalid character, the search can begin at that block, because every earlier block has passed its test. `BadCharMessage` today looks at exactly four characters, and its caller has to find the group first. If it scans from a given position to the end of the text instead, the separate search loop is no longer needed. The first character outside the alphabet is the same one either way, since the first bad group contains the first bad character. The call for the padded last group passes the start of that group, so there the scan still covers the same four characters.

Take a text of 40000 characters, all `A` except for a `!` at offset 5000, with `text_offset` 0. The present code converts all 10000 groups, then walks from group 0 to group 1250 and reports "invalid Base64 character '!' at offset 5000". The new code accepts the first block, finds the flag in the second one, which covers offsets 4096 to 8191, and scans from 4096. The message is identical, and the 31808 characters after the second block are never looked up.

A small valid input shows the bounds. `TWFuTWFuTWFu` decodes to the nine bytes of `ManManMan`. The present code computes a `wide` of 2, so it does two 4-byte stores and finishes the third group byte by byte. The new code gets `room` 9, computes one pair, writes bytes 0 to 7 with a single store, and then writes bytes 6 to 8 from the last group. In the other direction, nine bytes take three steps today, and they will take one six-byte step plus one three-byte step.

Very short inputs gain nothing. Eight characters decode to six bytes, which leaves no room for an 8-byte store, so both groups take the byte-by-byte loop, while today the first of them gets the 4-byte store. I accept that, because keeping a third loop just for this case would add another bound to reason about and save almost nothing.

I considered vector instructions, which would go further on long texts. They would bring per-platform code into a file that is portable today, down to its check of `std::endian::native`. A decode table indexed by two characters would halve the lookups, but it needs 65536 entries per position and would push other data out of the cache. Wider words reuse the tables that already exist, and they need only the byte-swapping helper to grow to 64 bits. The old 32-bit form of `ToBigEndian` has no use left after that, since the 4-byte store was what called it.

Some behaviour must visibly hold. `Fail` still clears `out`, so a failed decode leaves it empty. The output is still sized in full before decoding starts, so a bad text still pays for that allocation. Growing the vector block by block would avoid it, but the 8-byte stores would then have to respect each block's end, and I prefer to keep that out of this work. The comment at the top says that the whole text is checked with one test at the end, which stops being true, so it has to describe blocks instead.

Callers need no change. The Nrbf code encodes a known prefix once, appends the rest with `EncodeAppend`, and passes the number of known characters as the offset to `DecodeAppend`. The offset is still added to the position within the given text, so its errors keep counting from the start of the longer text. The appending form also matters for the stores: they begin at `out.data() + start` and only ever move forward, so bytes that were there before are not touched.

A test should round-trip every length from 0 to a few dozen bytes, which crosses the limit of eight bytes in both directions, and also lengths around 3072 bytes, where a block of text ends. For errors it should put a bad character at offsets 4095 and 4096 and check the reported offset, once with a second bad character further on to pin that the first one is named. An early `=` deserves the same treatment, because it has its own message. Running these under an address sanitizer would catch a mistake in either bound, which comparing the output alone could miss.

@@ -1,7 +1,9 @@
-// Base64 with lookup tables: the encoder turns 12 bits into two characters
-// at a time, the decoder maps each character position to its shifted bits and
-// flags a character outside the alphabet with a bit no valid one has, so the
-// whole text is checked with one test at the end.
+// Base64 with lookup tables, eight characters (six bytes) per step where the
+// buffers allow it. The encoder turns 12 bits into two characters per lookup.
+// The decoder maps each character position to its shifted bits and flags a
+// character outside the alphabet with a bit no valid one has, so a whole block
+// of text is checked with one test, and a bad text is given up at its first
+// bad block.
 #include "engine/Base64.h"
 
 #include <algorithm>
@@ -29,7 +31,17 @@
 }
 constexpr PairTable kPairs = MakePairTable();
 
+// Writes the two characters of the low 12 bits of `v`. The compiler turns the
+// 2-byte copy into a plain 16-bit move.
+void PutPair(char* o, std::uint64_t v) {
+    std::memcpy(o, kPairs.chars[v & 0xfff], 2);
+}
+
 constexpr std::uint32_t kInvalid = 0x80000000u;
+
+// Groups of four characters decoded between two tests for kInvalid: enough to
+// make the test cheap, few enough to stop soon after a bad character.
+constexpr std::size_t kBlockGroups = 1024;
 
 // The 6 bits of a character, shifted to their place in a 24-bit group for
 // character position `pos` (0 to 3); kInvalid for a character outside the
@@ -51,12 +63,48 @@
     return kDec0[q[0]] | kDec1[q[1]] | kDec2[q[2]] | kDec3[q[3]];
 }
 
-std::uint32_t ToBigEndian(std::uint32_t v) {
+// Converts between native and big-endian byte order (the same swap both ways).
+std::uint64_t ToBigEndian(std::uint64_t v) {
     if constexpr (std::endian::native == std::endian::big) {
         return v;
     } else {
-        return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
-    }
+        v = ((v >> 8) & 0x00ff00ff00ff00ffu) | ((v & 0x00ff00ff00ff00ffu) << 8);
+        v = ((v >> 16) & 0x0000ffff0000ffffu) | ((v & 0x0000ffff0000ffffu) << 16);
+        return (v >> 32) | (v << 32);
+    }
+}
+
+// The eight bytes at `p`, the first one in the highest bits.
+std::uint64_t ReadBigEndian(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return ToBigEndian(word);
+}
+
+// Decodes `groups` groups of four characters without padding to `o`, where
+// `room` bytes (at least three per group) may be written. Returns the bits of
+// all groups combined: kInvalid is set in them if any character was invalid,
+// and the output is then meaningless.
+std::uint32_t DecodeGroups(const unsigned char* in, std::size_t groups, std::uint8_t* o, std::size_t room) {
+    // Pairs of groups whose output can take an 8-byte store (the last two
+    // bytes are overwritten by what follows).
+    const std::size_t pairs = room >= 8 ? std::min(groups / 2, (room - 8) / 6 + 1) : 0;
+    std::uint32_t seen = 0;
+    for (std::size_t p = 0; p < pairs; ++p, in += 8, o += 6) {
+        const std::uint32_t first = GroupBits(in);
+        const std::uint32_t second = GroupBits(in + 4);
+        seen |= first | second;
+        const std::uint64_t word = ToBigEndian((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
+        std::memcpy(o, &word, 8);
+    }
+    for (std::size_t g = pairs * 2; g < groups; ++g, in += 4, o += 3) {
+        const std::uint32_t v = GroupBits(in);
+        seen |= v;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        o[1] = static_cast<std::uint8_t>(v >> 8);
+        o[2] = static_cast<std::uint8_t>(v);
+    }
+    return seen;
 }
 
 bool Fail(std::string* error, std::vector<std::uint8_t>& out, std::string message) {
@@ -75,9 +123,9 @@
     return buf;
 }
 
-// Names the first character of a group of four that is not in the alphabet.
-std::string BadCharMessage(std::string_view text, std::size_t group_start, std::size_t text_offset) {
-    for (std::size_t i = group_start; i < group_start + 4; ++i) {
+// Names the first character at or after `from` that is not in the alphabet.
+std::string BadCharMessage(std::string_view text, std::size_t from, std::size_t text_offset) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (kDec0[c] == kInvalid) {
             const std::string at = std::to_string(text_offset + i);
@@ -107,11 +155,18 @@
     const std::uint8_t* in = bytes.data();
     char* o = out.data() + start;
     std::size_t n = bytes.size();
+    // Six bytes per step, from the top 48 bits of an 8-byte read.
+    for (; n >= 8; n -= 6, in += 6, o += 8) {
+        const std::uint64_t v = ReadBigEndian(in);
+        PutPair(o, v >> 52);
+        PutPair(o + 2, v >> 40);
+        PutPair(o + 4, v >> 28);
+        PutPair(o + 6, v >> 16);
+    }
     for (; n >= 3; n -= 3, in += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        // Two 2-byte copies the compiler turns into plain 16-bit moves.
-        std::memcpy(o, kPairs.chars[v >> 12], 2);
-        std::memcpy(o + 2, kPairs.chars[v & 0xfff], 2);
+        PutPair(o, v >> 12);
+        PutPair(o + 2, v);
     }
     if (n == 1) {
         o[0] = kAlphabet[in[0] >> 2];
@@ -150,34 +205,19 @@
 
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* o = out.data() + start;
-    const std::size_t size = out.size() - start;
+    std::size_t room = out.size() - start;
     const std::size_t full = padding ? groups - 1 : groups;
-    // Groups whose output can take a 4-byte store (the fourth byte is
-    // overwritten by the next group).
-    const std::size_t wide = size >= 4 ? std::min(full, (size - 4) / 3 + 1) : 0;
-    // Validity is checked once for the whole text: an invalid character sets
-    // kInvalid in `seen`, and only then is the text searched for it.
-    std::uint32_t seen = 0;
-    std::size_t g = 0;
-    for (; g < wide; ++g, in += 4, o += 3) {
-        const std::uint32_t v = GroupBits(in);
-        seen |= v;
-        const std::uint32_t word = ToBigEndian(v << 8);
-        std::memcpy(o, &word, 4);
-    }
-    for (; g < full; ++g, in += 4, o += 3) {
-        const std::uint32_t v = GroupBits(in);
-        seen |= v;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
-    }
-    if (seen & kInvalid) {
-        for (std::size_t at = 0;; at += 4) {
-            if (GroupBits(reinterpret_cast<const unsigned char*>(text.data()) + at) & kInvalid) {
-                return Fail(error, out, BadCharMessage(text, at, text_offset));
-            }
+    // Validity is checked once per block, and only a block that fails is
+    // searched for its invalid character.
+    for (std::size_t g = 0; g < full;) {
+        const std::size_t block = std::min(full - g, kBlockGroups);
+        if (DecodeGroups(in, block, o, room) & kInvalid) {
+            return Fail(error, out, BadCharMessage(text, g * 4, text_offset));
         }
+        g += block;
+        in += block * 4;
+        o += block * 3;
+        room -= block * 3;
     }
     if (padding) {
         const std::size_t at = (groups - 1) * 4;
